The direct outbound documents that a dial concurrency of 0 counts as 1, but no test dials with that value. Zero is the setting most likely to yield an empty batch or, if misread as "no limit", a dial to all addresses at once. Please cover it: a zero-concurrency dial should move past a refused address, and should leave later addresses alone once the first one connects.

DirectSettings says of dial_concurrency that 0 counts as 1. The dial tests do not hold the code to that promise. The refused-address test is finished once its dial reports 127.0.0.2 as the connected address, and nothing after that point tries the same name with a concurrency of 0. The value comes from a process-wide tunable, so a user can probably set it to 0 without meaning anything special by it.

Two different mistakes are plausible for 0, and one test cannot catch both. If the batch size were used as it stands, a batch would hold no address, and the dial would either fail or never advance. If 0 were read as "no limit", every address would go into a single batch. A dial to a refused address followed by a live one exposes the first mistake but not the second, because a batch holding both addresses would also end up connected to 127.0.0.2. I therefore need a second case in which the live address comes first and the second address must stay untouched.

For the first case I reuse the listener and resolver that the refused-address test already has, and repeat the dial with quick(0). I reset dialed to the "not run" error beforehand, because otherwise a dial that never assigned a result would leave the earlier success in place and the check would pass wrongly. For "refused-then-live.test" with concurrency 0, the expected result is a connection to 127.0.0.2. At present that input is not exercised there at all.

The second case is a test of its own, since it needs the listener on 127.0.0.1 and a log capture that starts clean. "live-first.test" resolves to 127.0.0.1 and then 127.0.0.2, and only the first has a listener. With 0 treated as 1, the first batch holds 127.0.0.1 alone and connects, so the log holds one "tcp dialing 127.0.0.1:" line and no "tcp dialing 127.0.0.2:" line. If 0 meant all addresses, the connected address would most likely still be 127.0.0.1, which is why the log counts matter more here than the address. I prefer this to measuring the elapsed time against two silent listeners: it reaches the same conclusion without waiting for any timeout.

Both cases pair the dial with an accept through the && operator, like the dial just above the first of them. The cost is that a dial which fails outright leaves the accept waiting, so such a regression would show up as a hanging test rather than as a failed assertion. I accept that for consistency with the neighbouring dials. Nothing else has to change, because quick already takes the concurrency as its first argument, and the expectations follow from the documented meaning of 0.

@@ -314,6 +314,17 @@
     CO_ASSERT_TRUE(dialed);
     EXPECT_EQ(dialed->connected, ip("127.0.0.2"));
 
+    // Concurrency 0 counts as 1: the dial still moves on past the refused address.
+    dialed = vorn::err(IoError::other("not run"));
+    co_await ([&]() -> asio::awaitable<void> {
+      dialed = co_await new_tcp_stream(SocksAddr::domain("refused-then-live.test", port), dns,
+                                       quick(0));
+    }() && [&]() -> asio::awaitable<void> {
+      (void)co_await live.async_accept(asio::use_awaitable);
+    }());
+    CO_ASSERT_TRUE(dialed);
+    EXPECT_EQ(dialed->connected, ip("127.0.0.2"));
+
   }());
 }
 
@@ -350,6 +361,28 @@
     // The 60s timeout never fires, and finishing well under it shows the batch returned on the
     // first success instead of waiting for the other attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }());
+}
+
+TEST(DirectDial, ZeroConcurrencyDialsOneAddressAtATime) {
+  testing::run([]() -> asio::awaitable<void> {
+    LogCapture log;
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor live(ex, tcp::endpoint(ip("127.0.0.1"), 0));
+    const std::uint16_t port = live.local_endpoint().port();
+    auto dns = cached_resolver({{"live-first.test", {ip("127.0.0.1"), ip("127.0.0.2")}}});
+
+    IoResult<DialedStream> dialed = vorn::err(IoError::other("not run"));
+    co_await ([&]() -> asio::awaitable<void> {
+      dialed = co_await new_tcp_stream(SocksAddr::domain("live-first.test", port), dns, quick(0));
+    }() && [&]() -> asio::awaitable<void> {
+      (void)co_await live.async_accept(asio::use_awaitable);
+    }());
+    CO_ASSERT_TRUE(dialed);
+    EXPECT_EQ(dialed->connected, ip("127.0.0.1"));
+    // The first address connects, so the second is never dialed; a batch of both would log it.
+    EXPECT_EQ(log.count_containing("tcp dialing 127.0.0.1:"), 1u);
+    EXPECT_EQ(log.count_containing("tcp dialing 127.0.0.2:"), 0u);
   }());
 }
 
